The checks that a skipped external call answers real 0 cannot fail for the reason they exist. The result slot handed to `External_Call` already holds real 0, so a call that leaves the slot untouched passes too. The failing-definition test and the `zx_length` check would also accept a library or function that never loaded.

Make these checks fail when the result is not written or the definition is not there. Also cover string functions called with a wrong argument count or after their library is released. Keep every existing expectation; only the tests change.

The `Call` helper declares its result as `ScriptValue result{}`, which zero-initialises the whole value. `VALUE_REAL` is kind 0, so this is exactly real 0. `External_Call` is documented to set the result to real 0 before it decides whether to call anything, and the tests for skipped calls expect that same real 0. The helper therefore supplies the expected answer in advance, and those tests cannot tell a result that was reset from one that was never written.

Take index -1 with no arguments. If `External_Call` returned early without touching the result, the slot would still hold kind 0 and payload 0, and `EXPECT_EQ(CallReal(-1, {}), 0)` would pass. With a slot that starts as `VALUE_INT64` holding -1, the same faulty call leaves an int64 behind. `CallReal` probably checks the kind before it hands back the payload, so the check then fails. A correct `External_Call` overwrites both fields, and the check passes as it does today.

I want the starting value to be wrong in both kind and payload. A nonzero real would miss a fault where only the kind is left alone, and `VALUE_UNDEFINED` with a zero payload would miss one where only the payload is left alone. An int64 of -1 covers both: if just the kind were reset, all 64 payload bits would still be set, which reads as a NaN and never equals 0. The value must also own no memory, because `External_Call` does not promise to release what the slot held. A string or an array in the slot could therefore leak, while an int64 cannot.

I put this in `Call` itself, rather than adding one separate test with a dirty slot. Every call in these tests that goes through the helper then starts from the stale value, whether it is expected to run or to be skipped. Successful calls are unaffected, since the function's real or string result replaces the slot anyway.

The second weakness is in the definitions. `EXPECT_EQ(CallReal(Define("zx_length", "s", false), {5.0}), 0)` is meant to show that a real passed for a string parameter arrives as an empty text of length 0. If `Define` returned -1, the call would be skipped and would also answer 0. I keep the index in a variable, assert that it is not negative, and call it with "abcd" first, which must give 4. The 0 for 5.0 then comes from a function that demonstrably runs.

`DefinitionsThatFail` has the same problem from the other side: if the test library did not load at all, its expected -1 values would all still appear. Defining `zx_reals16` with sixteen reals, `zx_reals5` with five reals and `zx_zero` with no arguments in the same test rules that out. The seventeenth argument and the string among five are then the differences that matter. These are assertions, because the -1 checks say little once the library is missing.

String functions need a little more, because a skipped one must answer a real and not a string without text. `zx_hello` takes no arguments, so I first check that it returns "hello" and then call it with one argument, which must give real 0. Under the `noExternalCalls` switch I also call `zx_length` with "abcd", where 4 would reveal that the call went through. After the switch is cleared, `zx_add` must give 3 again, so the zeros before it belong to the switch.

The release test currently follows only `zx_add`, although `External_Free` is documented to release the library of every function defined under the path. I define `zx_hello` beside it and check that it survives freeing the bare name, then answers real 0 after `kLibrary` is freed. It must still answer real 0 once `zx_add` is defined anew, because the fresh load belongs to the new function. With the stale slot, these zeros also show that the result is reset after a release. All of this relies on the documented behaviour of `External_Call` and `External_Free`, so nothing outside the tests has to change.

@@ -37,10 +37,19 @@
     return External_Define(library.c_str(), name, 0, int32_t(kinds.size()), kindWords, resultIsString);
 }
 
-// Calls and frees the arguments; the caller frees the result.
+// What the result slot holds before a call: kind and payload both differ from the real 0 that a
+// call doing nothing must store, and nothing is owned, so overwriting it leaks nothing.
+ScriptValue StaleResult() {
+    ScriptValue stale{};
+    stale.kind = VALUE_INT64;
+    stale.v64 = -1;
+    return stale;
+}
+
+// Calls with a stale result slot and frees the arguments; the caller frees the result.
 ScriptValue Call(int32_t index, const std::vector<Argument>& arguments) {
     std::vector<ScriptValue> values = Values(arguments);
-    ScriptValue result{};
+    ScriptValue result = StaleResult();
     External_Call(index, int32_t(values.size()), values.data(), result);
     for (ScriptValue& value : values) ScriptValue_Free(value);
     return result;
@@ -98,6 +107,10 @@
 }
 
 TEST(ExternalCall, DefinitionsThatFail) {
+    // The library loads and these exports are there, so that is not what fails below.
+    ASSERT_GE(Define("zx_reals16", Repeat('r', 16), false), 0);
+    ASSERT_GE(Define("zx_reals5", "rrrrr", false), 0);
+    ASSERT_GE(Define("zx_zero", "", false), 0);
     EXPECT_EQ(Define("zx_reals16", Repeat('r', 17), false), -1);             // more than 16 arguments
     EXPECT_EQ(Define("zx_reals5", "rrrrs", false), -1);                       // a string among 5
     EXPECT_EQ(Define("zx_missing", "", false), -1);                           // no such export
@@ -117,25 +130,38 @@
     EXPECT_EQ(CallReal(-1, {}), 0);
     EXPECT_EQ(CallReal(1 << 20, {}), 0);
     // Arguments of the other kind: a real for a string parameter is "", a string for a real is 0.
-    EXPECT_EQ(CallReal(Define("zx_length", "s", false), {5.0}), 0);
+    int32_t length = Define("zx_length", "s", false);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(CallReal(length, {"abcd"}), 4);           // its own kind, for comparison
+    EXPECT_EQ(CallReal(length, {5.0}), 0);
     EXPECT_EQ(CallReal(add, {"7", 2.0}), 2);
+    // A string function that is not called gives a real too, not a string without text.
+    int32_t hello = Define("zx_hello", "", true);
+    ASSERT_GE(hello, 0);
+    EXPECT_EQ(CallText(hello, {}), "hello");
+    EXPECT_EQ(CallReal(hello, {1.0}), 0);
     // "-ext": every function answers real 0, string functions too.
-    int32_t hello = Define("zx_hello", "", true);
     Switches.noExternalCalls = true;
     EXPECT_EQ(CallReal(add, {1.0, 2.0}), 0);
+    EXPECT_EQ(CallReal(length, {"abcd"}), 0);
     EXPECT_EQ(CallReal(hello, {}), 0);
     Switches.noExternalCalls = false;
+    EXPECT_EQ(CallReal(add, {1.0, 2.0}), 3);
     EXPECT_EQ(CallText(hello, {}), "hello");
 }
 
 TEST(ExternalCall, FreeingReleasesOnlyTheLibraryOfThatExactPath) {
     int32_t add = Define("zx_add", "rr", false);
+    int32_t hello = Define("zx_hello", "", true);
     External_Free("zxtest.so");  // the bare name is another path: nothing is released
     EXPECT_EQ(CallReal(add, {1.0, 2.0}), 3);
-    External_Free(kLibrary.c_str());
+    EXPECT_EQ(CallText(hello, {}), "hello");
+    External_Free(kLibrary.c_str());  // both functions lose their library
     EXPECT_EQ(CallReal(add, {1.0, 2.0}), 0);
+    EXPECT_EQ(CallReal(hello, {}), 0);
     int32_t again = Define("zx_add", "rr", false);  // loads the library anew for the new function
     EXPECT_EQ(CallReal(again, {1.0, 2.0}), 3);
+    EXPECT_EQ(CallReal(hello, {}), 0);
     EXPECT_EQ(CallReal(add, {1.0, 2.0}), 0);
 }
 
